A screen reader that asks a one-line box how its text looks gets the right extent but an empty description. Its user cannot learn which font the text is in, how large it is, whether it is bold, italic, underlined or struck out, or in which colours it is drawn.

Please have the boxes answer with the font and colours in Qt's usual text attribute format, still as one run over the whole text. Assistive software should also be told when the box's font or palette changes, or when it is enabled or disabled, so that an earlier answer is not trusted for too long.

The attributes method of the accessible object sets start to 0 and end to the larger of the offset and characterCount(), and then returns an empty QString. Its comment says so plainly: one run, without attributes. The extent is useful, but the description that belongs to it is missing. A screen reader therefore learns where the formatting holds and nothing about what the formatting is.

This matters most where the look carries meaning. A greyed text, a bold one or one drawn in a warning colour looks different to a sighted user, while the accessible object gives the same empty answer for all of them. ReadOnlyTextBox presents the user's own number and address as text to be read, so questions about that text deserve a full answer.

QAccessibleTextInterface::attributes returns one string of name and value pairs, each written as name, colon, value and semicolon. The names follow the IAccessible2 text attributes: font-family, font-size, font-weight, font-style, color, background-color and a few more. I use those names and that form, because the platform bridges in Qt probably split the string in exactly that way. A format of our own would be of no use to them.

I keep the single run. A QLineEdit has one font and one text colour for its whole content, so nothing inside the text divides it into runs. The exception is a selection, which is drawn in highlight colours. I could split the text at the selection and report those colours, but then the reported formatting would change with every selection, and each such change would need its own notice. A selection is a separate question in the text interface, so I leave its colours out and say so in the comment.

For the font there are two sources: font(), which is the font that was requested, and fontInfo(), which describes the font that was matched. I take family, size, weight and slant from fontInfo(). If the requested family is not installed, the user should hear about the one actually in use. The size is the stronger reason: a QFont whose size was set in pixels returns -1 from pointSize(), whereas QFontInfo converts the size to points. A font of 13 pixels at 96 dots per inch comes out as 9.75pt.

Underline and strike-out are decorations rather than properties of the matched face, so I read them from font(). They appear in the answer only when they are set. Weight and style, on the other hand, are always present, because a screen reader benefits from an explicit "normal" when it compares two answers. Weights 400 and 700 become the words normal and bold. Any other weight is given as its number, which the CSS-like format also allows; in Qt 6 the numbers already use that scale.

A concrete case shows the difference. Take a box that holds "12345" in a family called Sans at 10 points, with black text on white, and ask for the attributes at offset 2. Today start is 0, end is 5 and the string is empty. With the change start and end are the same, and the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with nothing after the last semicolon.

The family name needs care, because it is free text inside a format with its own separators. A family named A;B would otherwise end the value early and leave a fragment that looks like another attribute. I put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A;B is then written as "A\;B", with the quotes included. The other values are words, numbers or rgb triples that this code builds itself, so they need no escaping.

The colours come from the palette: QPalette::Text for the characters and QPalette::Base for the background, which are the roles a line edit uses. QWidget::palette() sets the current colour group to match the widget's state, so a disabled box gives its disabled colours without any extra condition here. If a style sheet sets the colours, Qt probably carries them over into the palette, but that is worth checking by hand in one themed window.

The background cannot always be stated truthfully. If the Base brush is partly or fully transparent, the user sees whatever lies behind the box, and the palette does not hold that colour. A gradient or a texture has no single colour either. In those cases I omit background-color and still report color. Returning the raw colour of a transparent brush would often mean claiming black behind a text that really stands on a light window.

The answer is computed on each request, in keeping with the class comment, which describes answers read from the box at the moment of asking. Assistive software may hold on to an earlier answer, however, so a change has to be announced. The changeEvent override already sends a state change notice, and it is the natural place for a second one. I send QAccessible::TextAttributeChanged on FontChange, PaletteChange and EnabledChange. The last one belongs there because disabling a box switches the colour group although the palette itself stays the same.

The new notice is guarded by QAccessible::isActive(), like the existing one, so it costs almost nothing when no assistive software is running. It may go out although the resulting string is the same, for instance when a palette change touches only a role that these boxes do not use. Comparing old and new strings would require the box to remember the last answer, and a redundant notice does no harm, as the listener simply asks again. Whether each platform bridge passes this event on still has to be checked, but the answer is correct on request either way.

An empty box deserves a moment's thought. With no characters and offset 0, start and end are both 0, as they are now, yet the font and colours are still returned. I find that right, because they describe how the next typed character will look. An offset beyond the text still extends end as before, since that computation stays untouched.

A test should obtain the accessible interface of a box, set a known font and palette, and check the extent together with the individual pairs. It should take the expected family and size from fontInfo() rather than from literals, as the installed fonts differ between machines. Further checks should cover a bold underlined font, a font sized in pixels, a disabled box with its own disabled text colour, and a transparent Base colour that yields no background-color. With an update handler installed and accessibility active, changing the font, changing the palette and disabling the box should each produce a TextAttributeChanged event.

@@ -3,16 +3,61 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// Writes one text attribute in the form QAccessibleTextInterface::attributes answers in: the name,
+// a colon, the value and a semicolon, as in "font-size:9pt;".
+QString TextAttribute(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family may hold any character, also those that separate the attributes. They get a
+// backslash in front, and the whole name is put in quotes: A;B becomes "A\;B".
+QString QuotedFamily(const QString& family)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString quoted = QLatin1String("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The two common weights have names, the others are given as numbers from 1 to 1000.
+QString WeightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// Black is "rgb(0,0,0)", white is "rgb(255,255,255)".
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Answers a screen reader's questions about the one-line boxes and carries out its edits. The
 // constructor of LineTextBox installs LineTextBoxFactory once, and Qt calls that to make one of
 // these objects for a box. The object keeps no copy of the text: answers are read from the box at
 // the moment of asking, and edits go through it. When the box is locked or unlocked, its
 // changeEvent sends a notice, and the state and the offered interfaces then reflect the new lock.
+// It sends another when the font or the colours may have changed, and the text attributes then
+// reflect the new look.
 class LineTextBoxAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -93,12 +138,14 @@
     }
     // Scrolls by moving the caret, so the caret's place changes too.
     void scrollToSubstring(int start, int) override { Box()->setCursorPosition(start); }
-    // Reports the whole text as one run without attributes.
+    // Reports the whole text as one run, since a QLineEdit has one font and one text colour. The
+    // highlight colours of a selection are left out: where the selection is, is a question of its
+    // own.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = 0;
         *end = qMax(offset, characterCount());
-        return QString();
+        return FontAttributes() + ColorAttributes();
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
@@ -131,6 +178,39 @@
         Box()->setSelection(start, end - start);
         Box()->insert(Box()->Accepted(text));
     }
+
+private:
+    QString FontAttributes() const
+    {
+        // fontInfo describes the font that was found, which may not be the one asked for. It also
+        // knows the size in points when the font was set in pixels; QFont then answers -1.
+        const QFontInfo found = Box()->fontInfo();
+        QString list = TextAttribute("font-family", QuotedFamily(found.family()));
+        // Four digits keep 9.75 as it is and write 10 without a fraction.
+        list += TextAttribute("font-size", QString::number(found.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+        list += TextAttribute("font-weight", WeightValue(found.weight()));
+        list += TextAttribute("font-style", QLatin1String(found.italic() ? "italic" : "normal"));
+        // The lines are drawn over whatever font was found, so the box's own font tells of them.
+        const QFont font = Box()->font();
+        if (font.underline())
+            list += TextAttribute("text-underline-style", QLatin1String("solid"));
+        if (font.strikeOut())
+            list += TextAttribute("text-line-through-style", QLatin1String("solid"));
+        return list;
+    }
+
+    QString ColorAttributes() const
+    {
+        // The palette of a disabled box answers with the disabled colours by itself.
+        const QPalette palette = Box()->palette();
+        QString list = TextAttribute("color", ColorValue(palette.color(QPalette::Text)));
+        // Behind a transparent box stands a colour the palette does not know, and a gradient or a
+        // picture has no single colour, so only a plain background is reported.
+        const QBrush background = palette.brush(QPalette::Base);
+        if (background.style() == Qt::SolidPattern && background.isOpaque())
+            list += TextAttribute("background-color", ColorValue(background.color()));
+        return list;
+    }
 };
 
 QAccessibleInterface* LineTextBoxFactory(const QString& className, QObject* object)
@@ -140,6 +220,13 @@
     if (className == QLatin1String("LineTextBox") && object && object->isWidgetType())
         return new LineTextBoxAccessible(static_cast<LineTextBox*>(object));
     return nullptr;
+}
+
+// Whether an event of this type may change what the accessible object answers about the look of the
+// text. Disabling a box leaves its palette alone but switches to the disabled colours in it.
+bool MayChangeLook(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange;
 }
 
 } // namespace
@@ -165,6 +252,11 @@
         changed.editable = true;
         changed.readOnly = true;
         QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+    // A screen reader may have kept the attributes it was given; this tells it to ask again.
+    if (MayChangeLook(event->type()) && QAccessible::isActive()) {
+        QAccessibleEvent notice(this, QAccessible::TextAttributeChanged);
         QAccessible::updateAccessibility(&notice);
     }
 }
